The thread trace test counts the switches the guest program makes and checks which thread the first one leaves. It would still pass if the trace returned the later switches in the wrong order. Add coverage, in both thread models, that each switch after the first leaves the thread the previous one entered, and that the last one returns to the boot thread. A trace with shuffled switches misleads whoever reads it.

The program behind `TBP_THREADS` switches five times to its worker, five times back, and once to itself, all through ChangeThread. The present expectations on the thread trace are mostly totals: saves and restores, two distinct targets, and five entries for one target. The only one that depends on position is `host_words[8]`, which says that the first switch leaves the boot thread. Nothing relates one switch to the next, although a thread trace is mainly useful for following control from thread to thread.

Call the boot thread B and the worker W. Suppose the reply listed B to W five times and then W to B five times. There are still two distinct targets, five switches to the worker, and a first switch that leaves B, so those expectations hold for a history that cannot happen. With the new reader, only the sixth switch leaves the thread that the previous one entered, so `words[1]` is 1 where the test wants 9. In the correct alternating order, nine of the ten switches continue from their predecessor and the last target is B, so `words[1]` is 9 and `words[2]` is 1. A smaller fault is caught too: if only the second and third switches trade places, the count drops to 7.

I compare `current_tcb` of each switch with `target_tcb` of the previous one instead of comparing against a fixed list of addresses. The thread control block addresses are the test BIOS's business, and the chain property holds whatever they are. I also give this its own reader and its own test. The existing reader already fills words up to index 8, and I would have to check how many words a run carries before using more. A separate reader starts again at index 0, and a failure then names the ordering and not a total.

The call to itself needs care. It has equal current and target, so it is not a switch and must not count as a link, but it does identify the boot thread. The reader therefore stores it in `boot` and moves on without touching `last`. The first real switch finds `last` empty and adds nothing, which is why ten switches give nine links. If the trace holds no switch, `last` stays empty, and the explicit check on it keeps `words[2]` at 0, so two empty strings cannot pass as a match. A reply that does not parse or has no entries leaves `words[0]` at 0, and the test reports that separately.

The test runs both thread models with the same set-up functions the existing thread trace test uses, because the two models switch threads by different means and either one could record them wrongly. It relies on the reply listing its entries oldest first. The existing check on the first switch already depends on that order, so this adds no new assumption about the command.

@@ -101,6 +101,28 @@
   words[7] = 1;
 }
 
+// Of the ChangeThread entries (kind 20), words: [0] reply parsed, [1]
+// switches that leave the thread the one before them went to, [2] the last
+// switch ends in the boot thread (the one that switched to itself).
+void read_switch_order(u32* words) {
+  const json all = ask(R"({"cmd":"thread_trace","count":2048})");
+  if (all.is_discarded() || !all.contains("entries")) return;
+  words[0] = 1;
+  std::string boot, last;
+  for (const json& e : all["entries"]) {
+    if (e["kind"].get<u32>() != 20) continue;
+    const std::string current = e["current_tcb"].get<std::string>();
+    const std::string target = e["target_tcb"].get<std::string>();
+    if (current == target) {
+      boot = current;
+      continue;
+    }
+    words[1] += current == last;
+    last = target;
+  }
+  words[2] = !last.empty() && last == boot;
+}
+
 // t_threads switches five times to its worker and five times back, and once
 // to itself, all through ChangeThread.
 TEST(TestbedDebugTrace, ThreadTraceHoldsTheProgramsSwitches) {
@@ -126,4 +148,21 @@
   }
 }
 
+// The same ten switches in order: nine of them have one before them.
+TEST(TestbedDebugTrace, ThreadTraceKeepsTheSwitchesInOrder) {
+  for (bool fibers : {false, true}) {
+    TestbedRequest rq;
+    rq.program = TBP_THREADS;
+    rq.host_setup = fibers ? arm_thread_trace_fibers : arm_thread_trace;
+    rq.host_finish = read_switch_order;
+    const TestbedRun r = testbed_run(rq);
+    const char* model = fibers ? "fiber model" : "deterministic model";
+    ASSERT_EQ("", r.missing);
+    EXPECT_EQ("", r.failure) << r.describe();
+    EXPECT_EQ(1u, r.host_words[0]) << model << ": reply did not parse";
+    EXPECT_EQ(9u, r.host_words[1]) << model << ": switches that go on from the one before";
+    EXPECT_EQ(1u, r.host_words[2]) << model << ": the last switch is to the boot thread";
+  }
+}
+
 }  // namespace
